The lifetime tests put objects made as the loading thread makes them into the instance ID table one at a time. Object can also register a whole batch in one call, with or without the caller supplying IDs and classes, and no test here covers that. Cover it: which objects are entered when an ID is taken or repeated within the batch, which class is reported for each, that a long batch can be found and then destroyed by ID, and that its IDs can be used again. Also check that a registered object resolves without asking the persistent manager.

The present tests bring a loading-thread object into the table through RegisterLoadedObject, which takes one object. The duplicate test does this with the twin under ID 4000, and the resolution test does it with onDisk under ID 100. Object also declares RegisterLoadedObjectsNoLock, which takes arrays of objects, class IDs and result flags. Nothing here calls it, so a mistake in the batch path would pass these tests unnoticed.

The batch promises the same outcome as registering its objects one after the other in array order. That is more than a loop needs to state, because a bulk implementation probably does its work in stages. Grouping look-ups or insertions is exactly where the rule "the first object under an ID wins" could be lost. A test should therefore mix objects that are entered with objects that are refused, and compare the complete list of answers.

There are two forms of the call. Without known IDs, the function works out each class itself and writes it to the array. With known IDs, the classes and IDs are inputs and the objects are not read. These probably run through partly different code, so I want every batch case to cover both forms, apart from the single registration inside the resolution test, where one form is enough.

The call needs some preparation: arrays of matching length, the object mutex held around it, and room reserved in the table. I put this into one helper, RegisterBatch, which returns which objects were entered. Repeating the preparation in four tests would hide what each test is about. A second small helper, MakeLoaded, creates an object in the kCreateObjectFromNonMainThread mode, so a reader sees at once that it has an ID but no table entry.

RegisterBatch also checks the classes, since that expectation is the same for any batch. It collects QueryClassID from each object beforehand. In the form without known IDs, the array passed in starts as -1 throughout, so an element that is never written shows up as a difference. In the other form the array starts with the right classes, and the comparison shows that the call leaves them alone.

One detail of C++ shapes the helper. The function wants a bool pointer, and std::vector<bool> has no array of bool to give. I use a std::unique_ptr<bool[]> for the call and copy the flags into a std::vector<bool> afterwards, which compares and prints conveniently in EXPECT_EQ. This is why the file needs the memory header.

The first new test fixes the rules with a small example. A TestThing is live under 3000. The batch then holds a TestDerivedThing under 3002, a TestThing under 3000, another TestThing under 3002 and a TestUnrelated under 3004. The expected answers are true, false, false, true: the second object meets the live one, and the third meets the first of its own batch. The classes reported are 10, 7, 7 and 14, including those of the two refused objects. Today no test in the file puts two unregistered objects under one ID.

The flags alone would not prove much, so the test also looks the IDs up. 3000 must still give the earlier object, 3002 the first of the pair, and 3004 the last object. Then I destroy the two refused objects before the others and look up 3000 and 3002 again. The duplicate test already makes this point for its twin: a refused object must not take another object's entry with it when it is destroyed.

In the duplicate test itself, the twin is refused once by RegisterLoadedObject. I offer the same twin again as a batch of one, in both forms, and expect a single false each time. A batch of one is the smallest useful size, and here it can be compared directly with the single call on the line before. The twin still belongs to the test, so the existing DestroySingleObject call and the check on 4000 continue to serve their purpose.

Small batches may never make the table grow, so the second new test registers 600 objects under the even IDs from 20000 to 21198. Every third one is a TestDerivedThing, which makes 200 of them. Each ID must lead to its own object, the query for the derived class must count 200, and the sorted query for TestThing must return precisely the list of IDs, because that query includes the derived class and the IDs are created in ascending order.

The same test then destroys the batch through DestroyListedUnderTheLock, which already expects that nothing is logged. The destruction count must equal 600, and one unrelated object created beforehand must be the only one left. The loop runs once for each form and uses the same IDs in both rounds, so the second round also shows that IDs freed by a long destruction can be entered again by a batch. I count the live objects before each registration too, which shows that unregistered objects do not appear in the queries.

The resolution test has a smaller gap. It calls RegisterLoadedObject(onDisk) and ignores the answer, then goes straight on to the persistent flag and the destruction. If that registration failed, the test would not notice, because the recorded calls later would be the same. It also never checks the benefit of registration, which is that ID 100 should now be answered from the table. At this point onDisk is still in backend.loadable, so a needless request would return the right object and go unnoticed unless the calls are examined.

I register onDisk through the batch there and expect true. Then PPtr and InstanceIDToObjectThreadSafe both resolve 100, and backend.calls must still be empty. The list is cleared just before the registration, so an unnecessary request would leave "load 100" in it and fail the check. The sequence expected after the destruction, "detach 100 destroyed" followed by "event 2", stays as it is, because these look-ups should add nothing to the list.

I considered comparing GetInstanceIDRemovalCount around these steps as well, but its exact step during a long destruction is a separate question, and I would rather not tie a batch test to it. I also leave alone whether a refusal logs anything, since the declared contract says nothing about it. All the objects made in the new tests are destroyed by them, which matters because the tests share one table and some of them count every live object. The comment at the top of the file gains a sentence about batches so that it describes what is now covered.

@@ -1,6 +1,7 @@
 /*
  * Tests the life of objects from creation through the instance ID table to destruction, singly and
- * in long lists, together with their memory labels, event listeners and references by ID. Small
+ * in long lists, together with their memory labels, event listeners and references by ID. Objects
+ * made as the loading thread makes them enter the table one at a time or as a batch. Small
  * test classes count destructions, destroy other objects or create new ones from their
  * destructors, and a recording backend takes the place of the file side. Classes are registered
  * once, on the first call of EnsureClasses. The tests share one object table and several global
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 
 namespace
 {
@@ -197,6 +199,37 @@
 void RecordCall(void* calls, Object*, int code)
 {
     static_cast<std::vector<std::string>*>(calls)->push_back("event " + std::to_string(code));
+}
+
+// An object as the loading thread makes it: it has its ID, but the table does not know it yet.
+Object* MakeLoaded(int classID, SInt32 instanceID)
+{
+    return Object::CreateByClassID(classID, instanceID, kMemBaseObject, kCreateObjectFromNonMainThread);
+}
+
+// Registers the objects with one call and answers which of them were entered. With known IDs the
+// call is given the IDs and classes; without them it has to find out the classes itself.
+std::vector<bool> RegisterBatch(const std::vector<Object*>& objects, bool withKnownIDs)
+{
+    std::vector<int> expectedClassIDs;
+    std::vector<SInt32> ids;
+    for (Object* object : objects)
+    {
+        expectedClassIDs.push_back(object->QueryClassID());
+        ids.push_back(object->GetInstanceID());
+    }
+    // -1 is no class, so an element the call leaves out is noticed.
+    std::vector<int> classIDs = withKnownIDs ? expectedClassIDs : std::vector<int>(objects.size(), -1);
+    // A vector of bool has no array of bool to pass.
+    std::unique_ptr<bool[]> registered(new bool[objects.size()]());
+    LockObjectCreation();
+    Object::ReserveInstanceIDsNoLock(objects.size());
+    Object::RegisterLoadedObjectsNoLock(objects.data(), objects.size(), classIDs.data(), registered.get(),
+                                        withKnownIDs ? ids.data() : nullptr);
+    UnlockObjectCreation();
+    // Refused objects have their class reported too.
+    EXPECT_EQ(classIDs, expectedClassIDs);
+    return std::vector<bool>(registered.get(), registered.get() + objects.size());
 }
 } // namespace
 
@@ -276,6 +309,34 @@
     EXPECT_EQ(Object::IDToPointer(2000), nullptr);
 }
 
+TEST(InstanceIDs, ABatchOfLoadedObjectsIsEnteredAsIfOneAfterTheOther)
+{
+    EnsureClasses();
+    for (bool withKnownIDs : {false, true})
+    {
+        Object* earlier = Object::CreateByClassID(ClassID(TestThing), 3000);
+        // The second object meets the live one, the third meets the first of its own batch.
+        const std::vector<Object*> batch = {
+            MakeLoaded(ClassID(TestDerivedThing), 3002), MakeLoaded(ClassID(TestThing), 3000),
+            MakeLoaded(ClassID(TestThing), 3002), MakeLoaded(ClassID(TestUnrelated), 3004),
+        };
+        EXPECT_EQ(RegisterBatch(batch, withKnownIDs), (std::vector<bool>{true, false, false, true})) << withKnownIDs;
+        EXPECT_EQ(Object::IDToPointer(3000), earlier);
+        EXPECT_EQ(Object::IDToPointer(3002), batch[0]);
+        EXPECT_EQ(Object::IDToPointer(3004), batch[3]);
+
+        // The refused objects go first: the entries under their IDs belong to others and must stay.
+        DestroySingleObject(batch[1]);
+        DestroySingleObject(batch[2]);
+        EXPECT_EQ(Object::IDToPointer(3000), earlier);
+        EXPECT_EQ(Object::IDToPointer(3002), batch[0]);
+        for (Object* object : {earlier, batch[0], batch[3]})
+            DestroySingleObject(object);
+        for (SInt32 id : {3000, 3002, 3004})
+            EXPECT_EQ(Object::IDToPointer(id), nullptr) << id;
+    }
+}
+
 TEST(InstanceIDs, DuplicateInstanceIDIsRefused)
 {
     EnsureClasses();
@@ -301,6 +362,9 @@
     Object* twin = Object::CreateByClassID(ClassID(TestThing), 4000, 0, kCreateObjectFromNonMainThread);
     // A refusal leaves the twin with the caller, who has to destroy it.
     EXPECT_FALSE(Object::RegisterLoadedObject(twin));
+    // A batch of one is refused just the same.
+    for (bool withKnownIDs : {false, true})
+        EXPECT_EQ(RegisterBatch({twin}, withKnownIDs), std::vector<bool>{false}) << withKnownIDs;
     DestroySingleObject(twin);
     // Removal from the table has to compare the object and not just the ID, or destroying the twin
     // would have unregistered the first object.
@@ -535,6 +599,41 @@
         DestroySingleObject(object);
 }
 
+TEST(ObjectDestruction, ALongBatchOfLoadedObjectsIsFoundAndItsIDsAreFreeAfterwards)
+{
+    EnsureClasses();
+    const int kLoaded = 600;
+    Object* bystander = Object::CreateByClassID(ClassID(TestUnrelated));
+    // Both rounds use the same IDs, so the second takes over those the first has freed.
+    for (bool withKnownIDs : {false, true})
+    {
+        std::vector<Object*> batch;
+        std::vector<SInt32> ids;
+        for (int i = 0; i < kLoaded; ++i)
+        {
+            ids.push_back(20000 + 2 * i);
+            batch.push_back(MakeLoaded(i % 3 == 0 ? ClassID(TestDerivedThing) : ClassID(TestThing), ids.back()));
+        }
+        // Only the bystander is listed until the batch is registered.
+        EXPECT_EQ(Object::FindAllDerivedObjectIDs(ClassID(Object), nullptr, false), 1);
+        EXPECT_EQ(RegisterBatch(batch, withKnownIDs), std::vector<bool>(batch.size(), true));
+        for (int i = 0; i < kLoaded; ++i)
+            EXPECT_EQ(Object::IDToPointer(ids[i]), batch[i]) << ids[i];
+        EXPECT_EQ(Object::FindAllDerivedObjectIDs(ClassID(TestDerivedThing), nullptr, false), kLoaded / 3);
+        // The IDs were made in ascending order, as the sorted query returns them.
+        std::vector<SInt32> found;
+        Object::FindAllDerivedObjectIDs(ClassID(TestThing), &found, true);
+        EXPECT_EQ(found, ids);
+
+        gDestructed = 0;
+        DestroyListedUnderTheLock(ids);
+        EXPECT_EQ(gDestructed, kLoaded);
+        EXPECT_EQ(Object::FindAllDerivedObjectIDs(ClassID(Object), nullptr, false), 1);
+    }
+    EXPECT_EQ(Object::IDToPointer(bystander->GetInstanceID()), bystander);
+    DestroySingleObject(bystander);
+}
+
 TEST(ObjectDestruction, ObjectsMadeByDestructorsDuringALongListStayRegistered)
 {
     EnsureClasses();
@@ -630,7 +729,11 @@
     backend.calls.clear();
     // The object has to be in the table, because the backend's detach looks it up there to clear
     // the persistent flag.
-    Object::RegisterLoadedObject(onDisk);
+    EXPECT_EQ(RegisterBatch({onDisk}, true), std::vector<bool>{true});
+    // The table answers for it from now on, although the backend could still load it.
+    EXPECT_EQ(PPtr<TestThing>::FromInstanceID(100).Deref(), onDisk);
+    EXPECT_EQ(InstanceIDToObjectThreadSafe(100), onDisk);
+    EXPECT_TRUE(backend.calls.empty());
     onDisk->SetPersistent(true);
     onDisk->AddEvent(RecordCall, &backend.calls);
     DestroySingleObject(onDisk);
